In the expression scanner, the language's spellings are buried in the control flow of `scan`. Two-character operators are tested in one `else if` chain and single characters in a `switch`. The keywords sit in a nested conditional, and the blank and name character rules are written inside loops. Changing a spelling means finding the right branch and respecting the order of the tests. We want the operators, keywords and character rules stated in one readable place apart from the scanning loop. Every text must still give the same tokens, offsets and error messages as today.

The scanner's main job is to decide which characters make which token, and that knowledge is currently spread through the body of `scan`. To learn which operators exist, I have to read four `else if` conditions and then a `switch` with eight cases. The keywords AND, OR and NOT are in a nested conditional expression in the name branch. None of this is wrong, but the vocabulary of the language can only be read by following the control flow.

The operator part is the most awkward. `<>` and `~=` each have their own condition, while `<=` shares one with `=<` and `>=` shares one with `=>`. These tests work only because they stand before the `switch`: `<`, `>`, `=` and `~` are also complete operators there. The rule that the longer spelling wins is therefore expressed by the order of branches and is not written down. The two groups also advance differently, with `i += 2` in the chain and a shared `++i` after the `switch`.

I want the spellings to be data. One small struct, `Spelling`, pairs a text with a `TokenKind`, and two constant arrays use it: `Operators` and `Keywords`. The scanning loop then asks which operator the remaining text begins with, takes the kind from the entry, and advances by the length of the entry's text. A new spelling for an existing kind becomes one new entry, and the amount to advance follows from it.

The lookup could simply return the first entry that matches, provided the two-character spellings come first in the array. That would only move the hidden order from the branches to the array, and somebody sorting the entries later would break `<=` without any warning. So `findOperator` looks at every entry and keeps the longest match. The array has fourteen short entries, so comparing all of them costs little for expression texts, and the order of the entries carries no meaning.

Another possibility is one `switch` with nested tests for the second character. That would be slightly faster, but it leaves the spellings inside control flow, which is the very thing I want to change. A full split of `scan` into a class with one method per token kind is also possible. It would move the number and quoted-text handling as well, and those branches do not suffer from this problem, so I prefer to leave their logic where it is.

The same idea applies to character runs. Skipping blanks, collecting hexadecimal digits and collecting the characters of a name are three loops of the same shape, each with its own bounds test. A helper, `endOfRun`, takes the text, a start index and a predicate, and answers the index where the run stops. The blank rule becomes `isBlank` and the name rule becomes `isNameChar`, next to the existing `isLetter`, `isDigit` and `isHexDigit`. The comments about spaces and tabs and about `COLOR:Red` move with the rules they explain.

Take `A=<5` as a first example. Under the present code, `A` becomes a `Name` at offset 0. At offset 1 the character is `=`, `twoChar('<')` holds, so the kind is `LessEq` and `i` goes to 3, where the digit 5 begins. Under the new code, `findOperator` receives `=<5`. Both `=` and `=<` match, and the longer one is kept. The kind is `LessEq` again, and `i` advances by the two characters of the entry, also to 3.

Take `2*3` as the second example. Today `*` at offset 1 fits none of the two-character tests and reaches the `default` case, which fails with the message `unexpected character '*'` at offset 1. With the table, no entry matches `*3`, `findOperator` answers null, and the final `else` makes the same call to `fail` with the same text and the same offset. The error path stays a separate branch, because it is the one outcome that no entry can describe.

The end of the text needs care. The present `twoChar` lambda checks `i + 1 < text.size()` before it reads the next character, so a lone `<` as the last character is `Less`. In the new lookup, `rest.substr(0, op.text.size())` is clipped by `std::string_view` when fewer characters remain. A one-character remainder can never equal a two-character spelling, so `<` still gives `Less`, and nothing is read past the end. The lookup is reached only after the check for the end of the text, so `text.substr(i)` always gets a valid start.

Sequences that look like longer operators must also keep their meaning. `==` is not a spelling in either version, so it stays two `Equal` tokens. `<=>` gives `LessEq` followed by `Greater`, since the longest match at the first position is `<=`. `~=` is `NotEqual` and not a `Not` followed by an `Equal`, while `~` before anything other than `=` is still `Not`. These cases depend directly on preferring the longer spelling.

For words, the present code copies the characters to `token.text`, converts them with `upperName`, and compares the result with the three keywords. The new `wordKind` performs the same conversion and compares with the entries of `Keywords`, falling back to `TokenKind::Name`. The comparison is on the whole word, so `not` is `Not`, while `NOTE` and `not:x` remain names. `token.text` still holds the word as it was written, including for keywords.

In the number branch only the search for the end of the digits changes. The run is still made of hexadecimal digits, and the character after it still decides whether the number is hexadecimal, so the comment about `1Fh` and `1F` stays true. `end` can become `const` there and in the name branch, because `endOfRun` gives its final value at once.

Nothing outside this source has to change. The signatures of `scan` and `upperName` stay as they are, so the expression code that calls `scan` and the bindings that use `upperName` for their keys are unaffected. `wordKind` can call `upperName` before its definition because the header already declares it. The new pieces live in the unnamed namespace, so no other source can come to depend on them.

A test should pin down each of the fourteen operator spellings with its kind, and the offset of the token that follows it. It should also cover a single `<` at the very end, `==`, `<=>`, keywords in mixed case, a word that merely begins with a keyword, and the message and offset for `*`. All of these expectations hold for the present code as well, so such a test can be written first and serves as a check that the restructuring preserves behaviour.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// Only spaces and tabs separate tokens.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 // '_' counts as a letter, so a name may begin with it.
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -15,6 +19,10 @@
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+// ':' belongs to a name, so "COLOR:Red" is one token. Like a digit, it cannot begin one.
+bool isNameChar(char c) {
+  return isLetter(c) || isDigit(c) || c == ':';
+}
 int hexValue(char c) {
   // Called only on hex digits; c | 0x20 lowers 'A'..'F' to 'a'..'f'.
   return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -23,6 +31,51 @@
 // Checking n > Largest before each step keeps n * 16 + 15 within INT64_MAX, since (INT64_MAX / 16)
 // * 16 + 15 equals INT64_MAX. Decimals use the same check.
 constexpr std::int64_t Largest = INT64_MAX / 16;
+
+// A fixed spelling of the language and the token it makes.
+struct Spelling {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// The order is free: findOperator() prefers the longest spelling that fits.
+constexpr Spelling Operators[] = {
+    {"<>", TokenKind::NotEqual},  {"~=", TokenKind::NotEqual},
+    {"<=", TokenKind::LessEq},    {"=<", TokenKind::LessEq},
+    {">=", TokenKind::GreaterEq}, {"=>", TokenKind::GreaterEq},
+    {"=", TokenKind::Equal},      {"~", TokenKind::Not},
+    {"<", TokenKind::Less},       {">", TokenKind::Greater},
+    {"+", TokenKind::Plus},       {"-", TokenKind::Minus},
+    {"(", TokenKind::Open},       {")", TokenKind::Close},
+};
+
+// Keywords are spelled here in upper case and read in any case.
+constexpr Spelling Keywords[] = {{"AND", TokenKind::And}, {"OR", TokenKind::Or}, {"NOT", TokenKind::Not}};
+
+// The longest operator that rest begins with, or null.
+const Spelling* findOperator(std::string_view rest) {
+  const Spelling* best = nullptr;
+  for (const Spelling& op : Operators) {
+    const bool fits = rest.substr(0, op.text.size()) == op.text;
+    if (fits && (!best || op.text.size() > best->text.size())) best = &op;
+  }
+  return best;
+}
+
+// The kind of a whole word: a keyword's, otherwise Name.
+TokenKind wordKind(std::string_view word) {
+  const std::string upper = upperName(word);
+  for (const Spelling& keyword : Keywords)
+    if (upper == keyword.text) return keyword.kind;
+  return TokenKind::Name;
+}
+
+// Where the run of characters that starts at i and satisfies belongs() stops.
+std::size_t endOfRun(std::string_view text, std::size_t i, bool (*belongs)(char)) {
+  while (i < text.size() && belongs(text[i]))
+    ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -42,9 +95,7 @@
     return false;
   };
   while (true) {
-    // Only spaces and tabs separate tokens.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-      ++i;
+    i = endOfRun(text, i, isBlank);
     Token token;
     token.offset = i;
     // The End token's offset is the text's length. An empty text yields only End, which the parser
@@ -54,14 +105,11 @@
       return true;
     }
     const char c = text[i];
-    auto twoChar = [&](char next) { return i + 1 < text.size() && text[i + 1] == next; };
     if (isDigit(c)) {
       // Decimal digits, or hexadecimal digits closed by 'h'.
-      std::size_t end = i;
       // Hex digits are read first, and the trailing 'h' decides the base: "1Fh" is 31, while "1F"
       // fails with "a number holds a letter" at the F.
-      while (end < text.size() && isHexDigit(text[end]))
-        ++end;
+      const std::size_t end = endOfRun(text, i, isHexDigit);
       const bool hex = end < text.size() && (text[end] == 'h' || text[end] == 'H');
       std::int64_t n = 0;
       for (std::size_t k = i; k < end; ++k) {
@@ -77,16 +125,9 @@
       token.kind = TokenKind::Number;
       token.number = n;
     } else if (isLetter(c)) {
-      std::size_t end = i;
-      // ':' belongs to a name, so "COLOR:Red" is one token.
-      while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == ':'))
-        ++end;
+      const std::size_t end = endOfRun(text, i, isNameChar);
       token.text = std::string(text.substr(i, end - i));
-      const std::string upper = upperName(token.text);
-      token.kind = upper == "AND"   ? TokenKind::And
-                   : upper == "OR"  ? TokenKind::Or
-                   : upper == "NOT" ? TokenKind::Not
-                                    : TokenKind::Name;
+      token.kind = wordKind(token.text);
       i = end;
     } else if (c == '\'') {
       ++i;
@@ -105,45 +146,12 @@
         token.text += text[i++];
       }
       token.kind = TokenKind::Text;
-    } else if (c == '<' && twoChar('>')) {
-      token.kind = TokenKind::NotEqual, i += 2;
-    } else if (c == '~' && twoChar('=')) {
-      token.kind = TokenKind::NotEqual, i += 2;
-    } else if ((c == '<' && twoChar('=')) || (c == '=' && twoChar('<'))) {
-      token.kind = TokenKind::LessEq, i += 2;
-    } else if ((c == '>' && twoChar('=')) || (c == '=' && twoChar('>'))) {
-      token.kind = TokenKind::GreaterEq, i += 2;
+    } else if (const Spelling* op = findOperator(text.substr(i))) {
+      token.kind = op->kind;
+      i += op->text.size();
     } else {
-      switch (c) {
-        case '~':
-          token.kind = TokenKind::Not;
-          break;
-        case '+':
-          token.kind = TokenKind::Plus;
-          break;
-        case '-':
-          token.kind = TokenKind::Minus;
-          break;
-        case '=':
-          token.kind = TokenKind::Equal;
-          break;
-        case '<':
-          token.kind = TokenKind::Less;
-          break;
-        case '>':
-          token.kind = TokenKind::Greater;
-          break;
-        case '(':
-          token.kind = TokenKind::Open;
-          break;
-        case ')':
-          token.kind = TokenKind::Close;
-          break;
-        default:
-          // Any other character, such as '*', fails at its offset.
-          return fail(std::string("unexpected character '") + c + "'", i);
-      }
-      ++i;
+      // Any other character, such as '*', fails at its offset.
+      return fail(std::string("unexpected character '") + c + "'", i);
     }
     tokens.push_back(std::move(token));
   }
